The fake write and read in the POSIX seam tests can fail with EINTR, but never on two calls running: the call after an interrupted one always gets past the interrupt check. A WriteAll or ReadRegularFile that retried only once would therefore go unnoticed, although both promise to retry interrupted calls. Let a test ask for several interruptions in a row, and add a case for WriteAll and one for ReadRegularFile that meet such a run before each transfer and still deliver the whole content. Tests that set only the existing interrupt option must see the same calls fail as today.

Plan decides on each call whether to fail with EINTR, and its condition is gFaults.calls % gFaults.interruptEvery == 1. With interruptEvery at 2 or more, that picks exactly one call out of each interruptEvery calls. With 2, calls 1, 3 and 5 fail and calls 2, 4 and 6 go on; with 4, calls 1, 5 and 9 fail. No value makes two neighbouring calls fail, because two consecutive numbers cannot both leave the remainder 1.

This matters because of what the tests are meant to prove. The headers say that WriteAll retries interrupted writes and that ReadRegularFile retries interrupted calls. The usual mistake in such code is a single retry where a loop is needed. Suppose a writer calls write, sees EINTR, calls it once more and takes the second answer as final. With interruptEvery at 2, call 1 is interrupted and call 2 moves bytes, so that writer looks correct. In real use a second signal can arrive during the retry, and the same writer would then report a failure that it should have absorbed.

I want to keep interruptEvery as the length of a cycle and add a second setting, interruptRun, for how many calls at the start of each cycle are interrupted. A plain count of initial failures would be simpler, but it would only exercise the first transfer. Interruptions between chunks are just as interesting, since that is where a retry has to resume from the right offset. The cycle already repeats between chunks, so widening its interrupted part fits the code better than a separate mechanism.

The default for interruptRun has to be 1, so that a test which sets only interruptEvery sees no difference. Plan will compute the place of the call in its cycle as calls % interruptEvery and interrupt it when that place lies between 1 and interruptRun. With interruptRun at 1 this is the same test as == 1. With interruptEvery at 4 and interruptRun at 3, calls 1, 2 and 3 have places 1, 2 and 3 and fail, call 4 has place 0 and goes on, and calls 5, 6 and 7 fail again. Under the present condition, 4 interrupts only call 1 of those first four.

The lower bound of 1 deserves attention. The last call of a cycle has place 0, so it is never interrupted, however large interruptRun is. That rules out a setting under which a correct retry loop would spin forever. It also keeps interruptEvery at 1 as it behaves now: every remainder is 0, so no call is interrupted. The present comment mentions only 0 as the value that means never, so I will word it to include 1, and I will describe the cycle with both settings.

For WriteAll I will write the 20 characters 0123456789abcdefghij with chunk at 5, interruptEvery at 4 and interruptRun at 3. Four writes of 5 bytes are needed, and each follows three interrupted calls, which makes 16 calls in total. I can check that number exactly: every write that gets through moves 5 bytes, and a further write after the last byte would have nothing to send. Comparing the file with the text then shows that no chunk is lost or repeated across a run of interruptions. A writer that retries only once would already stop at call 2.

For ReadRegularFile I will use 10000 bytes, chunk at 3000 and the same cycle. The content takes at least four reads, so at least 16 calls. Here I only want a lower bound, because the function probably makes one more read to notice the end of the file, and its buffer size is its own business. The content comparison is the main check, and the call count proves that the interruptions really happened.

Nothing outside the fakes has to change. The interrupt check stays ahead of the hard-failure check and the chunk limit in Plan, and an interrupted call still counts in calls, which is what moves the cycle along. FakeWrite and FakeRead both get their decision from Plan, so the one condition serves both directions.

@@ -33,8 +33,11 @@
 
 // What the fake calls below do; reset by each test.
 struct Faults {
-    // With 2, the odd-numbered calls (1, 3, 5, ...) fail, because calls % 2 == 1.
-    int interruptEvery = 0;     // Every n-th call fails with EINTR first (0: never).
+    // Calls go in cycles of interruptEvery, and the first interruptRun calls of each cycle fail
+    // with EINTR. With 2 and 1, calls 1, 3, 5, ... fail; with 4 and 3, only calls 4, 8, 12, ...
+    // get through.
+    int interruptEvery = 0;     // Length of a cycle (0 or 1: no call is interrupted).
+    int interruptRun = 1;       // Interrupted calls in a row; the last of a cycle never is.
     std::size_t chunk = 0;      // A write or read moves at most this many bytes (0: any).
     // Acts only when failErrno is nonzero.
     std::size_t failAfter = 0;  // After this many bytes the next call fails (0: never).
@@ -51,9 +54,13 @@
     ++gFaults.calls;
     // The count is raised before any check, so an interrupted call uses up its place in the
     // interrupt cycle.
-    if (gFaults.interruptEvery > 0 && gFaults.calls % gFaults.interruptEvery == 1) {
-        errno = EINTR;
-        return -1;
+    if (gFaults.interruptEvery > 0) {
+        // Places count 1, 2, ... and the last call of a cycle has place 0, so it always goes on.
+        const int place = gFaults.calls % gFaults.interruptEvery;
+        if (place >= 1 && place <= gFaults.interruptRun) {
+            errno = EINTR;
+            return -1;
+        }
     }
     // Once `moved` reaches failAfter, this call and every later one fail.
     if (gFaults.failErrno != 0 && gFaults.moved >= gFaults.failAfter) {
@@ -139,6 +146,25 @@
     EXPECT_GT(gFaults.calls, 20);
 }
 
+// 20 bytes in 5-byte chunks need 4 writes, and each is preceded by three interrupted calls, giving
+// 16 calls. A single retry would give up at the second call.
+TEST_F(SeamFaults, WriteAllGoesOnAfterSeveralInterruptionsInARow) {
+    gFaults.chunk = 5;
+    gFaults.interruptEvery = 4;
+    gFaults.interruptRun = 3;
+    const std::string path = folder_ / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string text = "0123456789abcdefghij";
+    {
+        const ScopedPosixCalls scoped(calls_);
+        EXPECT_TRUE(WriteAll(fd, Bytes(text)));
+    }
+    ::close(fd);
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(gFaults.calls, 16);
+}
+
 TEST_F(SeamFaults, WriteAllReportsDiskFullPartWayThrough) {
     gFaults.failErrno = ENOSPC;
     gFaults.failAfter = 10;
@@ -181,6 +207,20 @@
     const auto bytes = ReadRegularFile(path.c_str(), 1 << 20);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+}
+
+TEST_F(SeamFaults, ReadRetriesSeveralInterruptionsInARow) {
+    const std::string text(10000, 'q');
+    const std::string path = folder_.Write("in", text);
+    gFaults.interruptEvery = 4;
+    gFaults.interruptRun = 3;
+    // 10000 bytes in 3000-byte chunks take at least 4 reads, each after three interrupted ones.
+    gFaults.chunk = 3000;
+    const ScopedPosixCalls scoped(calls_);
+    const auto bytes = ReadRegularFile(path.c_str(), 1 << 20);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    EXPECT_GE(gFaults.calls, 16);
 }
 
 TEST_F(SeamFaults, ReadErrorPartWayReadsAsNothing) {
